The detector tests repeat the same set-up for every scenario, and the cancellation test scripts its own query beside the fake page that exists for that job. Three of the four probing scenarios check only how many selectors were probed, so a wrong order with the right count would pass there.

Please remove the repetition, so that a scenario states only what differs. Every probing scenario should check which selectors were probed and in what order. The cancellation test should use the fake page too, and also check that probing stops at the cancelled probe. Existing checks must stay at least as strict.

The probing test consists of four block scopes with the same shape. Each one builds a `FakePage`, calls `run(detail::detect_with(page.query()))`, expects true or false, and then looks at `page.probes`. Only four things differ between the blocks: the selector that hits, the selector that fails, the expected answer and the expected number of probes. Those facts are spread over twenty lines of set-up, and a fifth scenario would need another copy of the block.

The repetition has also let the checks drift apart. The first block compares `page.probes` with the whole `all` vector, so it pins down the order. The other three compare only `page.probes.size()` with 4, 1 and 3. As the test is named `ProbesInOrderAndStopsAtTheFirstHit`, I want each scenario to support both halves of that name.

The last block shows the gap best. It hits on `.captcha` and fails on `input[name*='captcha']`, and it expects true and a size of 3. A correct loop records `input[name*='captcha']`, `img[src*='captcha']`, `.captcha`. Suppose instead that the loop went wrong after a failure and probed `input[name*='captcha']`, `#captcha`, `.captcha`. The answer would still be true and the size would still be 3, so the present lines accept it. Comparing with the first three entries of `all` rejects it at the second entry.

The four scenarios fit a small local table, with one row each and a loop that holds the checks once. Comparing `page.probes` with a prefix of `all` covers the size as well as the content, because two vectors of different length are never equal. For the row where nothing is found the prefix has length 4, which is the whole of `all`, so that check is exactly what it is today. For the hit on the first selector it is the single entry `input[name*='captcha']`. No check becomes weaker.

A table has one known cost: a failing assertion in a loop points to the same source line for every row. I therefore give each row a short description and pass it to `SCOPED_TRACE`, so that a failure names its scenario. I also take the hit and failing selectors from `all` by index instead of spelling them again. A misspelt hit literal in a row would simply match no probe, and the scenario would then fail for a reason that is hard to see.

Separate `TEST` functions would be the other obvious choice, but they would keep the set-up and the call in four copies. A parameterized gtest fixture would remove the copies too, but it needs a fixture class and an instantiation for four rows that only this test uses. A local struct and a loop are enough here.

The cancellation test duplicates the fake in another way. It writes its own coroutine lambda that throws `operation_aborted`, and that lambda needs an unreachable `co_return` and a comment to explain it. `FakePage::query()` already has a probe that records the selector and then throws, but the error is fixed to `std::runtime_error("page is navigating")`. If the page is told which error to throw, the fake serves both tests. A `std::exception_ptr` suits this because `std::rethrow_exception` keeps the dynamic type, so `EXPECT_THROW` still sees a `boost::system::system_error`. The default stays the same `runtime_error`, so a page built with two selectors fails just as it does now.

Using the fake also gives the cancellation test a record of the probes, which the lambda lacks. The detector is documented to count a failed probe as no match but to let cancellation propagate, so an `operation_aborted` on the first selector must leave exactly one entry in `page.probes`. I add that expectation. The lambda throws for any selector, whereas the page throws only for `input[name*='captcha']`, but the scenario is the same because that selector is probed first. If the error were absorbed, the remaining probes would find nothing, no exception would come out, and `EXPECT_THROW` would still fail.

Lifetime needs some care. The lambda in `query()` captures `this`, and its comment says that the block scopes of the test keep the page alive. Those scopes disappear, so the comment has to change. I put the repeated call into a member of `FakePage` that passes its own query to `detect_with` and hands the task to `run`. It returns only when `run` does, and `run` probably drives the task to its end, since it already returns a plain bool to the present checks. The page is therefore alive for as long as any probe can touch it, and the comment can refer to that member instead.

The remaining work is small. The new error parameter needs `<exception>`, and I include `<stdexcept>` and `<vector>` directly because the reworked lines use them by name. The row's probe count is an `int`, which converts cleanly to the iterator's signed difference type when I form the prefix. The detector itself does not change, since this work concerns only how its tests are written and how much they verify.

@@ -10,6 +10,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace quorix::seller_sprite_legacy::scraping::captcha {
 namespace {
@@ -28,17 +31,24 @@
 // Probes answered from a table; records the order of the probes.
 struct FakePage {
   // With the defaults no probe hits or fails, since none of the selectors is empty.
-  explicit FakePage(std::string hit_selector = "", std::string failing_selector = "")
-      : hit(std::move(hit_selector)), failing(std::move(failing_selector)) {}
+  explicit FakePage(std::string hit_selector = "", std::string failing_selector = "",
+                    std::exception_ptr probe_failure = std::make_exception_ptr(
+                        std::runtime_error("page is navigating")))
+      : hit(std::move(hit_selector)),
+        failing(std::move(failing_selector)),
+        failure(std::move(probe_failure)) {}
   std::vector<std::string> probes;
   std::string hit;      // selector that finds an element
   std::string failing;  // selector whose probe fails
+  std::exception_ptr failure;  // what the failing probe throws
+  // Runs the probing loop over this page and returns its answer.
+  bool detect() { return run(detail::detect_with(query())); }
   std::function<Task(std::string)> query() {
-    // Captures this, so the FakePage must outlive the run, which each block scope below ensures.
+    // Captures this, so the FakePage must outlive the run, which detect() waits for.
     // The probe is recorded before the throw, so failing probes are counted too.
     return [this](std::string selector) -> Task {
       probes.push_back(selector);
-      if (selector == failing) throw std::runtime_error("page is navigating");
+      if (selector == failing) std::rethrow_exception(failure);
       co_return selector == hit;
     };
   }
@@ -50,36 +60,34 @@
 TEST(CaptchaDetector, ProbesInOrderAndStopsAtTheFirstHit) {
   const std::vector<std::string> all = {"input[name*='captcha']", "img[src*='captcha']", ".captcha",
                                         "#captcha"};
-  {
-    FakePage page;
-    EXPECT_FALSE(run(detail::detect_with(page.query())));
-    EXPECT_EQ(page.probes, all);
-  }
-  {
-    FakePage page("#captcha");
-    EXPECT_TRUE(run(detail::detect_with(page.query())));
-    EXPECT_EQ(page.probes.size(), 4u);
-  }
-  {
-    FakePage page("input[name*='captcha']");
-    EXPECT_TRUE(run(detail::detect_with(page.query())));
-    EXPECT_EQ(page.probes.size(), 1u);
-  }
-  {
-    FakePage page(".captcha", "input[name*='captcha']");
-    EXPECT_TRUE(run(detail::detect_with(page.query())));
-    EXPECT_EQ(page.probes.size(), 3u);
+  struct Case {
+    std::string what;
+    std::string hit;
+    std::string failing;
+    bool found;
+    int probes;  // how many selectors of `all` are probed, counted from the first
+  };
+  const std::vector<Case> cases = {
+      {"nothing is found", "", "", false, 4},
+      {"the last selector hits", all[3], "", true, 4},
+      {"the first selector hits", all[0], "", true, 1},
+      {"the first probe fails, the third hits", all[2], all[0], true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePage page(c.hit, c.failing);
+    EXPECT_EQ(page.detect(), c.found);
+    EXPECT_EQ(page.probes, std::vector<std::string>(all.begin(), all.begin() + c.probes));
   }
 }
 
 TEST(CaptchaDetector, CancellationIsNotAbsorbed) {
-  // The unreachable co_return makes the lambda a coroutine, so the error comes out when
-  // detect_with awaits it, as it would from a real query.
-  auto cancelled = [](std::string) -> Task {
-    throw boost::system::system_error(boost::asio::error::operation_aborted);
-    co_return false;
-  };
-  EXPECT_THROW(run(detail::detect_with(cancelled)), boost::system::system_error);
+  // The first probe is cancelled; no other selector may be probed after it.
+  FakePage page("", "input[name*='captcha']",
+                std::make_exception_ptr(
+                    boost::system::system_error(boost::asio::error::operation_aborted)));
+  EXPECT_THROW(page.detect(), boost::system::system_error);
+  EXPECT_EQ(page.probes.size(), 1u);
 }
 
 TEST(CaptchaProvider, SolveImageIsNotEnabled) {
